When the target lies within a metre of the observer, the error only says that the two share a position and asks the user to check it. It does not give the observer's coordinates, or say how far the target's top stands above or below the eye. Someone at the foot of a tower therefore cannot tell that case from a mistyped place. Please have the message state both after its present wording, which should stay as it is. A long target name also cuts off the end of this message today; it should arrive whole.

`SightLineTo` asks `WorldGeodesicBetween` for the path and throws an `InputError` when `path.DistanceMetres` is below `kLeastDistanceMetres`, which is 1.0. The text names the target, gives the distance with two decimals and tells the user to check the position of the observer or the target. It does not say what those positions are. Both `GroundPoint` values are at hand when the error is thrown, so the message can give the user what they need for that check.

The two ways into this branch call for different reactions. A photographer directly under a tower has entered everything correctly and only needs to step back, while someone who typed the target's coordinates into the observer's field has made a mistake. The difference between `target.Point.Height` and `observer.Height` helps to separate the two, and the observer's longitude and latitude show which place was actually used. I give only the observer's coordinates, because the target is less than a metre away and four decimals of a degree are about eleven metres, so a second pair would add almost nothing.

The message also has a length problem that more text would make worse. It is formatted into `char text[200]`, and in UTF-8 the fixed wording with a distance such as 0.00 already takes 172 bytes. That leaves 27 bytes for the name, or nine Japanese characters. `snprintf` stays within the buffer, but it silently drops the end of the sentence and can stop in the middle of a multibyte character. Enlarging the array would only move the limit, since `target.Name` is a `std::string` of any length. I therefore build the message as a `std::string` and keep `snprintf` for the numbers alone, in a buffer of 400 characters, which holds any finite double at the few decimals used here.

I considered returning an altitude of 90 or −90 degrees instead of throwing, but I decided against it. The azimuth is still meaningless at this distance, and the function is documented to throw an `InputError` here, which callers may rely on. `DescribeDateAndPlace` already words a place for other errors, but it takes a `CalcState`, which this function does not have. I follow its order and style instead, longitude first and then latitude, each with four decimals and a degree sign.

Take a target named 塔 with its top at 333 m, and an observer at the same point, latitude 35.6586 and longitude 139.7454, with the eye at 1.5 m. Today the message ends with 確かめてください。 and says nothing about height. With the new wording the same text is followed by 観測地は東経 139.7454°、北緯 35.6586°、目標の頂は目の高さより 331.5 m 上です。 For a name of twelve kanji, today's message needs 208 bytes but only 199 fit, so it breaks off at 確かめてくだ; the new message is complete.

Signs and rounding need some care. Western longitudes and southern latitudes should read 西経 and 南緯 with a positive number, and a top below the eye should read 下. A difference that would print as 0.0 m should not claim a direction, so anything under 0.05 m is described as the same height as the eye. That threshold matches the single decimal shown. A height that is not a number would appear as nan in the sentence; the callers probably parse heights before they get here, so I leave that alone.

The condition for throwing and the exception type do not change, and the existing sentences keep their wording and order, so a check that looks for part of the old text still matches. A check that compares the whole message would need the new ending, which is worth confirming. Tests should pin a top above the eye, one below it and one level with it, a southern and western observer, and a name longer than nine Japanese characters whose message still ends in です。 The command line and the day details window both call this function, so I would also check that the window has room for the longer text.

@@ -17,6 +17,30 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // Closer than this the target has no direction from the observer.
 constexpr double kLeastDistanceMetres = 1.0;
+// A height difference below this shows as 0.0 m: the message calls the two heights the same.
+constexpr double kLevelMetres = 0.05;
+
+// Given: `value`, and the number of its decimals, `digits`.
+// Returned: its text for a message; the buffer holds the longest double with a few decimals.
+std::string Decimals(double value, int digits) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Given: `point`, world geodetic degrees.
+// Returned: "東経 139.7512°、北緯 66.0000°", with 西経 and 南緯 for negative degrees.
+std::string PlaceText(const GroundPoint& point) {
+  return std::string(point.Longitude < 0.0 ? "西経 " : "東経 ") + Decimals(std::fabs(point.Longitude), 4) +
+         "°、" + (point.Latitude < 0.0 ? "南緯 " : "北緯 ") + Decimals(std::fabs(point.Latitude), 4) + "°";
+}
+
+// Given: `rise`, the height of the target's top above the observer's eye, metres (negative: below).
+// Returned: "目の高さより 331.5 m 上", or that the two are at the same height.
+std::string RiseText(double rise) {
+  if (std::fabs(rise) < kLevelMetres) return "目と同じ高さ";
+  return "目の高さより " + Decimals(std::fabs(rise), 1) + " m " + (rise > 0.0 ? "上" : "下");
+}
 
 }  // namespace
 
@@ -35,12 +59,12 @@
   const WorldGeodesic path =
       WorldGeodesicBetween(observer.Latitude, observer.Longitude, target.Point.Latitude, target.Point.Longitude);
   if (path.DistanceMetres < kLeastDistanceMetres) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "目標「%s」が観測地と同じ位置にあるため、方位と高度が決まりません（距離 %.2f m）。"
-                  "観測地か目標の位置を確かめてください。",
-                  target.Name.c_str(), path.DistanceMetres);
-    throw InputError(text);
+    // The place and the height tell a spot right under the target from a mistyped position.
+    throw InputError("目標「" + target.Name +
+                     "」が観測地と同じ位置にあるため、方位と高度が決まりません（距離 " +
+                     Decimals(path.DistanceMetres, 2) +
+                     " m）。観測地か目標の位置を確かめてください。観測地は" + PlaceText(observer) +
+                     "、目標の頂は" + RiseText(target.Point.Height - observer.Height) + "です。");
   }
   // On a sphere of the effective radius the ray runs straight: the observer at r0 and the target's top
   // at r1 from its centre, an angle theta apart.
